WorldManager handles its plain lists of object pointers in several hand-written ways. Looking an object up on a list, taking it off, emptying one list into another and destroying everything on a list are each spelled out at the point of use, with small differences that mean nothing. A reader has to compare these versions to learn that they agree, and a fix to one can miss the others. Please give these operations one form each and simplify the admission of waiting objects. Behaviour must stay as it is, including the order of destruction and admission.

The world keeps several plain vectors of `Object*`: `outsiders`, `waitingForRoom` and `forgotten`. The same few operations on them are written out more than once. `eraseFrom` finds an object from the end of a list and erases it, `admitWhenRoom` finds one from the front and erases it, and `isLeftOut` finds one from the front and only reports it. These are three searches for the same thing, and they differ only in direction.

The destroying loops are an even plainer repeat. `releaseObjects` ends with a loop that deletes `forgotten.back()` until the list is empty, and `releaseOutsiders` has the same loop over `outsiders`. Both even carry the same trailing comment, that the destructor takes the object off the list. That comment states the one fact which makes the loop terminate, so I want it to stand once, beside a single loop.

The difference in search direction deserves a check before I remove it. The comment above `eraseFrom` says that an object is on each list at most once, so a forward search and a backward search find the same element or both find nothing. The direction can therefore only affect how many elements are compared. Searching from the end also suits the other two places: `spawn` asks `isLeftOut` right after constructing an object, and the game-over object passes itself to `admitWhenRoom`, so in both cases the object is probably near the end of `outsiders`.

I put the search into `placeOn`, which returns a `const_iterator` to the object, or the list's end when it is absent. `isOn` compares that result with the end, and `eraseFrom` erases at that place. The conversion from the reverse iterator stays as `std::next(found).base()`, because `base()` alone points one element past the one found. Keeping that expression in a single function matters, since it is the easiest part to get wrong.

`eraseFrom` now returns whether the object was on the list. That is exactly what `admitWhenRoom` needs: if the object came off `outsiders`, it goes onto `waitingForRoom`, and otherwise nothing happens. Any call that uses `eraseFrom` as a plain statement stays valid, because ignoring the returned `bool` is allowed. I considered a separate `isOn` check followed by `eraseFrom` in `admitWhenRoom`, but that would search the list twice to learn one thing.

Take `outsiders` holding A, B and C, with a call to `admitWhenRoom(B)`. The present lines find B from the front, erase it, and leave A and C in `outsiders` with B appended to `waitingForRoom`. The new lines find B from the end, erase the same element and append it in the same way. For an object D that is not in `outsiders`, the present search gives `outsiders.end()` and the body is skipped; under the new lines `eraseFrom` returns false and the body is skipped as well.

In `forgetObjects`, the members of `objects` and then of `waitingForRoom` are appended to `forgotten`, and both sources are cleared. The two clears are separate statements, in the opposite order to the appends, so the pairing has to be worked out by the reader. `moveAll` appends and then clears, which makes it impossible to do one without the other. It is a template because `objects` is an `ObjectGroup` and `waitingForRoom` is a vector; both offer `begin`, `end` and `clear`, which is all it uses.

With W1 and W2 in the world and P waiting, an empty `forgotten` becomes W1, W2, P under the present lines, and it becomes the same under the new ones. What changes is only that `objects` is cleared before P is appended rather than after. Nothing between those statements reads `objects`, and appending pointers runs no object code, so this cannot be noticed. The pending deletions, the collision index and the broadcast walks are still reset afterwards, as they are now.

`destroyAll` keeps the loop in its present form and does not become a range-for. Each destructor is expected to shorten the list through `removeObject`, so a range-for would walk over iterators that have just been invalidated. Reading `back()` again on every turn also copes with a destructor that adds an object to the list or takes another off it. The list is passed by const reference, because the function itself only reads it, and the comment says where the shortening happens. Clearing the vector inside the function would be wrong, since it could drop an object that was added meanwhile without destroying it.

`admitWaitingObjects` is the remaining awkward piece of list handling. It counts admissions in an index declared outside a `for` with an empty initialiser, and then casts that count to `std::ptrdiff_t` to rebuild an iterator for the erase. An iterator that advances with each admission already is the end of the range to erase, so both the count and the cast go away. This relies on `enter` not touching `waitingForRoom`; it puts the object into the world's list and the collision index, so the iterator stays valid.

Suppose `waitingForRoom` holds P, Q and R and there is room for two. The present lines enter P and Q, stop with `admitted` at 2 and erase the first two elements, which leaves R. The new lines enter P and Q, stop with `next` at R and erase everything before it, which leaves R too. If the world is full from the start, `next` is still `begin()` and the erase covers an empty range, just as a count of 0 does today.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The tests should pin down what must not move: an outsider from the middle of the list that asks for admission is admitted and not released, and waiting objects enter in the order in which they asked for admission. Another useful check is that left-out objects are destroyed last first, because the loop takes them from the back. Asking for admission of an object that is already in the world should also still have no effect.

@@ -16,12 +16,38 @@
     return object.getSolidity() != Solidity::Intangible;
 }
 
-// An object is on each list at most once. Searched from the end: the objects released in turn, at exit or by the
-// deletion pass, are those added last.
-void eraseFrom(std::vector<Object*>& list, const Object* object) {
+// Where the object stands on the list; the list's end when it is not there. An object is on each list at most once.
+// Searched from the end: the objects released in turn, at exit or by the deletion pass, are those added last.
+std::vector<Object*>::const_iterator placeOn(const std::vector<Object*>& list, const Object* object) {
     const auto found = std::find(list.rbegin(), list.rend(), object);
-    if (found != list.rend()) {
-        list.erase(std::next(found).base());
+    return found != list.rend() ? std::next(found).base() : list.end();
+}
+
+bool isOn(const std::vector<Object*>& list, const Object* object) {
+    return placeOn(list, object) != list.end();
+}
+
+// False, changing nothing, when the object is not on the list.
+bool eraseFrom(std::vector<Object*>& list, const Object* object) {
+    const auto place = placeOn(list, object);
+    if (place == list.end()) {
+        return false;
+    }
+    list.erase(place);
+    return true;
+}
+
+// Puts the members of a list or group, in their order, after those already on the other list; leaves the first empty.
+template <class Members> void moveAll(Members& from, std::vector<Object*>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Only reads the list: each object's destructor takes it off, through removeObject. The last one is looked up afresh
+// every time, since a destructor may also add objects to the list or take others off it.
+void destroyAll(const std::vector<Object*>& list) {
+    while (!list.empty()) {
+        delete list.back();
     }
 }
 
@@ -43,9 +69,7 @@
 void WorldManager::releaseObjects() {
     forgetObjects();
     releaseOutsiders();
-    while (!forgotten.empty()) {
-        delete forgotten.back(); // its destructor takes it off the list
-    }
+    destroyAll(forgotten);
 }
 
 int WorldManager::start() {
@@ -59,10 +83,8 @@
 
 // Forgotten objects are no longer in the world, so broadcasts under way reach none of them.
 void WorldManager::forgetObjects() {
-    forgotten.insert(forgotten.end(), objects.begin(), objects.end());
-    forgotten.insert(forgotten.end(), waitingForRoom.begin(), waitingForRoom.end());
-    waitingForRoom.clear();
-    objects.clear();
+    moveAll(objects, forgotten);
+    moveAll(waitingForRoom, forgotten);
     pendingDeletions.clear();
     collisionIndex->clear();
     for (BroadcastWalk* walk : broadcasts) {
@@ -96,15 +118,13 @@
 }
 
 void WorldManager::admitWhenRoom(Object* object) {
-    const auto outsider = std::find(outsiders.begin(), outsiders.end(), object);
-    if (outsider != outsiders.end()) {
-        outsiders.erase(outsider);
+    if (eraseFrom(outsiders, object)) {
         waitingForRoom.push_back(object);
     }
 }
 
 bool WorldManager::isLeftOut(const Object* object) const {
-    return std::find(outsiders.begin(), outsiders.end(), object) != outsiders.end();
+    return isOn(outsiders, object);
 }
 
 void WorldManager::queueDeletion(Object* object) {
@@ -218,18 +238,16 @@
 
 // In the order they were left out, as far as the deletion pass made room.
 void WorldManager::admitWaitingObjects() {
-    std::size_t admitted = 0;
-    for (; admitted < waitingForRoom.size() && !objects.isFull(); ++admitted) {
-        enter(waitingForRoom[admitted]);
-    }
-    waitingForRoom.erase(waitingForRoom.begin(), waitingForRoom.begin() + static_cast<std::ptrdiff_t>(admitted));
+    auto next = waitingForRoom.begin();
+    while (next != waitingForRoom.end() && !objects.isFull()) {
+        enter(*next++);
+    }
+    waitingForRoom.erase(waitingForRoom.begin(), next);
 }
 
 // Nothing else refers to an object that never entered the world; keeping it would leak it.
 void WorldManager::releaseOutsiders() {
-    while (!outsiders.empty()) {
-        delete outsiders.back(); // its destructor takes it off the list
-    }
+    destroyAll(outsiders);
 }
 
 void WorldManager::draw() {
